On Windows, CreateNewFile and OpenPlainFile normally fail once the full path reaches MAX_PATH, although the file system itself allows much longer paths. A store in a deeply nested directory, or a short relative name under a long working directory, therefore cannot be opened, and errno gives a misleading reason. Both functions should accept such paths, on drives and on network shares, and a new file that cannot be turned into a stream must still be deleted. Shorter paths and device-style paths keep their present meaning. Report ENAMETOOLONG when Windows still finds a path too long, and ENOMEM if memory runs out while preparing it.

Both public functions hand their char path straight to CreateFileA, and CreateNewFile hands the same path to DeleteFileA when Wrap fails. Those are the ANSI entry points, and Windows ordinarily limits a path given to them to MAX_PATH, which is 260 characters including the terminator. The limit applies to the resolved path, so a short relative name can also exceed it when the working directory is long. Neither function does anything to the path before the call, so the limit reaches every caller unchanged.

The error a caller gets is also unhelpful. LastErrorNumber has no case for ERROR_FILENAME_EXCED_RANGE, so that error falls to the default and becomes EACCES. An overlong path may equally come back as ERROR_PATH_NOT_FOUND, which maps to ENOENT. Either way, the caller is told that the file is missing or forbidden when the real obstacle is its length. The page store's StdioFile opens its files through these two functions, and the compaction tool creates its new file through CreateNewFile, so a deep directory affects real work.

The documented way past the limit is the wide API together with the \\?\ prefix. An application manifest could opt in to long paths instead, but that depends on a system setting and lies outside this code, so I prefer to solve it where the file is opened. The conversion has to be faithful: CreateFileA interprets bytes in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which. I use the same choice with MultiByteToWideChar. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of non-ASCII names that callers pass today.

The prefix also switches off normalization: Windows takes what follows it literally, so forward slashes, dot segments and relative names stop working. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. A drive path gets \\?\ in front. A network path starts with two backslashes, and these have to be replaced by \\?\UNC\ rather than kept. This needs a small helper, Extend, whose comment states that its input must already be resolved.

I do not want to prefix everything. If the resolved path is shorter than MAX_PATH, NativePath keeps the converted original, and CreateFileW then applies its usual rules to it. That leaves short names, including reserved ones such as NUL, with their current treatment. A path that already resolves to the \\?\ or \\.\ form is also passed on as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails and returns 0, the converted path is kept too, so CreateFileW gets to report the actual error.

Two inputs show the difference. Take a drive path whose resolved form is 300 characters long. At present CreateFileA receives it unprefixed, normally refuses it, and the caller sees a null stream. With NativePath, 300 is at least 260, so CreateFileW receives the path with four characters in front and can open it. Now take a 30-character relative name in a 240-character working directory without a trailing backslash: it resolves to 271 characters. Measuring the argument alone would miss this case, which is why I compare the resolved length. A path that resolves to 259 characters still fits with its terminator and gets no prefix.

GetFullPathNameW returns the required size including the terminator when the buffer is too small, and the length without it on success. A loop that grows the buffer while the returned size exceeds it covers the first query, the normal second call, and a working directory that another thread lengthens in between. A fixed buffer would only swap one arbitrary limit for another.

Both public functions are noexcept, and the strings allocate memory. An escaping std::bad_alloc would terminate the process, so NativePath catches it, sets errno to ENOMEM and returns false, and the callers return null before any handle exists. This keeps the convention that failure means null with the reason in errno. I also map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, since Windows can still reject a path that is beyond even the extended limit, and EACCES would point to permissions instead.

The cleanup in CreateNewFile has to use the same converted path. If only the creation moved to the wide call, a failed Wrap on a long path would leave an empty file behind, because DeleteFileA would hit the old limit. Calling DeleteFileW with the string that was given to CreateFileW avoids this. The sharing, access and reparse-point flags have no connection with path length, so they stay as they are.

A Windows test should create, write, close and reopen a file whose full path exceeds 260 characters, once with forward slashes and once through a relative name. It should also check that a second CreateNewFile on that path gives EEXIST and that opening a missing neighbour gives ENOENT. Paths that resolve to 259 and 260 characters are worth pinning down, since the prefix starts at the latter. The test will probably have to build its nested directories with prefixed wide calls of its own, because directory creation is subject to a similar limit. The network share form is harder to arrange on a build machine and may need a manual check.

@@ -1,6 +1,7 @@
 /*
- * Opens files on Windows and hands them out as stdio streams: a CreateFileA handle becomes a C
- * runtime descriptor and then a stream. LastErrorNumber maps Windows errors to errno values. After
+ * Opens files on Windows and hands them out as stdio streams: a CreateFileW handle becomes a C
+ * runtime descriptor and then a stream. NativePath converts the path and lets it exceed MAX_PATH.
+ * LastErrorNumber maps Windows errors to errno values. After
  * the handle opens, each failure closes it and sets errno, and a file created but not wrapped is
  * deleted.
  */
@@ -11,6 +12,8 @@
 #include <windows.h>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <string>
 
 namespace Quorvel::Platform {
 
@@ -31,9 +34,53 @@
             return ENOSPC;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             // Any unlisted error, such as a sharing violation, is reported as EACCES.
             return EACCES;
+    }
+}
+
+// Adds the prefix that lifts the MAX_PATH limit. Windows takes what follows the prefix literally, so
+// the path must already be resolved by GetFullPathNameW.
+std::wstring Extend(const std::wstring& full) {
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    return share ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+// Converts the path for the wide functions, and extends it if its full form is too long for them.
+// Returns false on failure and leaves the reason in errno.
+bool NativePath(const char* path, std::wstring& native) noexcept {
+    try {
+        // The code page that CreateFileA would use.
+        const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int length = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+        if (length <= 0) {
+            errno = LastErrorNumber();
+            return false;
+        }
+        native.resize(static_cast<std::size_t>(length));
+        ::MultiByteToWideChar(codePage, 0, path, -1, native.data(), length);
+        native.pop_back();  // The terminator, which the length includes.
+
+        // The size exceeds the buffer at first, and again if the working directory grows meanwhile.
+        std::wstring full;
+        DWORD size = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+        while (size > full.size()) {
+            full.resize(size);
+            size = ::GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+        }
+        full.resize(size);
+
+        // Short paths and device paths go to Windows as the caller wrote them.
+        const bool device =
+            full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+        if (full.size() >= MAX_PATH && !device) { native = Extend(full); }
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
     }
 }
 
@@ -61,20 +108,24 @@
 }  // namespace
 
 std::FILE* CreateNewFile(const char* path) noexcept {
-    const HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring native;
+    if (!NativePath(path, native)) { return nullptr; }
+    const HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = LastErrorNumber();
         return nullptr;
     }
     std::FILE* const file = Wrap(handle, _O_WRONLY | _O_BINARY, "wb");
-    if (!file) { ::DeleteFileA(path); }
+    if (!file) { ::DeleteFileW(native.c_str()); }
     return file;
 }
 
 std::FILE* OpenPlainFile(const char* path) noexcept {
+    std::wstring native;
+    if (!NativePath(path, native)) { return nullptr; }
     const HANDLE handle =
-        ::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+        ::CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = LastErrorNumber();
